The report test helpers pass bad set-up on to the tests without a word. Reading a PDF's text ignores whether pdftotext started, finished in time or succeeded. A log written over an existing file should be a new log, but its old records stay. The fixture carries on when the log cannot be created, locked or reopened with the right number of records. The in-memory rows can be read past their end or at an unbound field. Each of these should fail the test on the spot with the reason, and no report should be laid out after a failed set-up.

These helpers sit under the report tests, so a fault in them looks like a fault in the report engine. At present most of their own failures leave no trace. A test then fails later on a wrong page count or a missing text, and whoever reads it starts looking in the engine.

PdfPages is the clearest case. It calls waitForFinished(60000) and drops the result, then reads standard output whatever happened. If pdftotext is not installed, the output is empty, split gives one empty string, the blank last piece is popped, and the caller gets zero pages. That is the same answer as for a run of the tool that prints nothing. If the tool is still running after 60 seconds, the caller gets whatever was printed so far, which looks like a shorter report.

I want four outcomes told apart: not started, timed out, crashed, and ended with an error code. waitForFinished returns false for the first two, and errorString() says which one it was. A crash still counts as finished, so exitStatus() has to be checked separately, and exitCode() after that. For an error code, the tool's standard error is the useful part of the message. For example, a path with no PDF behind it gives an empty vector and silence today. With the checks it gives a failure with the file, the exit code and the tool's own complaint.

After any of these the text is not trustworthy, so PdfPages returns an empty vector and not a partial one. That is what a missing tool already produces, so callers probably cope with it, although a caller that indexes the pages without checking the size first still has to be looked for. ADD_FAILURE is the right macro here because the function returns a value and the ASSERT macros need a void function. A tool that overran is also killed and waited for, so that the QProcess is not destroyed while it runs.

WriteLog has a different problem. Its header promises a new report log, but it only sets the file name and calls Open(), then appends. The table component creates a file only when none is found, so an existing log is opened and the pieces go in behind its records. Suppose one test calls make(3) and then make(30) with the default name report3.dbf. The second log probably holds 33 records while m_pieces holds 30, and every comparison by position is off by three.

The cure is to remove the file before Open(). I take the path from t.DbfFileName() and not from the argument, because setDbfFileName trims blanks and completes a name without an extension, and the completed name is the file that would be opened. std::filesystem::remove with an error_code treats an absent file as no error, so the ordinary first write behaves as before. Only a file that exists and cannot be removed fails the test.

Two more results in WriteLog are ignored. ALock() returns a bool that nobody looks at, so the appends run even when the lock was refused. Open() returns nothing, and a field list that cannot make a table is only explained through ShowMessage, which is not set. I collect those messages and print them only when the table is not active afterwards. Failing on any message would be stricter, but ShowMessage also carries mere corrections of a field list, and those do not spoil the log.

The collected text lives in a string that the table's callback refers to, so it must be declared before the table and outlive it. WriteLog returns void, which means ASSERT macros work in it directly. They return only from WriteLog, however, so LogFixture::open has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to open a log that was never written.

The same limit applies one level up. A failed ASSERT in open() leaves open(), and the test body continues with layout(). If an earlier call in the same test had already opened the project, that layout could run over the wrong table. I considered making layout() check HasFatalFailure(), but the engine already offers something simpler: its layout returns null with an error when no project is open. So open() closes the project first and opens it last, and a failure in any step before that leaves the engine closed.

Closing the project early costs nothing, because ReportEngine::open closes the previous project and resets its parameters anyway, and documents laid out earlier stay usable. The table is closed as well when it is active. Otherwise m_table would hold the old file open while WriteLog replaces it, and a failure in between would leave it reading a file that no longer has a name.

Further checks belong in open(). m_dir may have failed to create its folder, and then filePath has no folder to build on. After m_table.Open(), the table must be active and its RecCount() must equal m_pieces.size(). I count through m_table because that is the table the report reads. I do not compare the records field by field there, since walking m_table would fill its read window, and tests that inject faults after make() may depend on it being untouched. MyTime is read back too, because parameter() is empty for a name the project does not declare.

RowSource::text reads m_rows[m_at] with no check on m_at. Take a source with one row: first() sets m_at to 0, next() raises it to 1 and returns false, and a text(0) after that reads element 1 of a vector of one, which is undefined behaviour. It may crash or return rubbish, and neither names the cause. With the check it returns an empty string and fails the test with the row and the row count.

The index deserves the same care. text(-1) gives an empty string today, because QStringList::value forgives it, so an engine that read a field it failed to bind would look as if the field were blank. An index outside m_fields cannot come from a successful fieldIndex, so that becomes a failure. A row with fewer texts than fields still gives an empty string for the missing ones, since tests may use short rows on purpose.

The signatures stay as they are, and a set-up that works yields the same log, pages and texts as before. What I would pin down is a second make() in one test giving exactly the second count, and PdfPages on an absent file. The latter can be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header. The same macro suits a RowSource read after its last row.

@@ -5,6 +5,10 @@
  * make() builds pieces 0 to count-1, and open() writes them as a log, opens m_table on that file,
  * opens the program's project and sets MyTime. layout() then lays out a report over the
  * TableDataSource that wraps m_table.
+ *
+ * A log that cannot be written or opened, a PDF that cannot be read and a read outside the rows of
+ * a RowSource fail the running test where they happen, with the reason. Otherwise they would show
+ * up later as a wrong page or a missing text, and look like a fault of the report engine.
  */
 #include "ReportFixture.h"
 
@@ -14,6 +18,9 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace reporttest {
 
@@ -36,6 +43,35 @@
                                                         {"Grand Rapids", "MI", "49503"}}};
 const std::array<const char*, 5> Comments{"Notice of lien", "", "Lease termination",
                                           "Final demand for payment", ""};
+
+// The text that `pdftotext -layout` prints for `file`. When the tool does not start, takes longer
+// than 60 seconds, crashes or ends with an error code, the test fails with the reason and there is
+// no text: whatever was printed until then need not be the whole file.
+std::optional<QString> PdfText(const QString& file)
+{
+    QProcess p;
+    // The "-" argument sends pdftotext's output to standard output.
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    if (!p.waitForFinished(60000)) {
+        // The tool never started or is still running; errorString() tells which.
+        ADD_FAILURE() << "pdftotext on " << file.toStdString() << ": "
+                      << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return std::nullopt;
+    }
+    // A crash counts as finished, and its exit code means nothing.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext on " << file.toStdString() << " crashed";
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext on " << file.toStdString() << " ended with code " << p.exitCode()
+                      << ": " << QString::fromUtf8(p.readAllStandardError()).toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
 
 } // namespace
 
@@ -103,13 +139,24 @@
 
 void WriteLog(const std::string& path, const std::vector<Piece>& pieces)
 {
+    // What the table says about its field list, for the message when it does not open. The table
+    // refers to this string, so the string is declared first and outlives it.
+    std::string shown;
     quill::tables::TTzDbf t;
+    t.ShowMessage = [&shown](const std::string& text) { shown += "\n" + text; };
     t.DbfFields = quill::report::ReportLogFields();
     t.setDbfFileName(path);
+    // Open() creates a file only when there is none, so a log left at this path would keep its
+    // records in front of the new ones. The table's own name is used, as it may have completed
+    // `path` with an extension. A file that is not there is no error.
+    std::error_code removal;
+    std::filesystem::remove(t.DbfFileName(), removal);
+    ASSERT_FALSE(removal) << "cannot replace " << t.DbfFileName() << ": " << removal.message();
     t.Open();
+    ASSERT_TRUE(t.Active()) << "cannot create " << t.DbfFileName() << shown;
     // The table is locked around the whole series of appends. Each record is cleared before its
     // fields are set and appended only once all of them are set.
-    t.ALock();
+    ASSERT_TRUE(t.ALock()) << "cannot lock " << t.DbfFileName() << " for appending";
     for (const Piece& p : pieces) {
         t.ClearRecord();
         for (int k = 0; k < 4; ++k)
@@ -165,20 +212,31 @@
 
 QString RowSource::text(int index) const
 {
-    // QStringList::value gives an empty string for an index outside the row.
+    // After next() has returned false, or in a source without rows, there is no current record.
+    if (m_at >= m_rows.size()) {
+        ADD_FAILURE() << "text " << index << " read with no current record, at row " << m_at << " of "
+                      << m_rows.size();
+        return QString();
+    }
+    // fieldIndex() never gives such an index for a field that exists, so the reader has not
+    // bound the field. An empty text alone would pass for a blank field.
+    if (index < 0 || index >= m_fields.size()) {
+        ADD_FAILURE() << "text " << index << " read from a source of " << m_fields.size() << " fields";
+        return QString();
+    }
+    // A row may hold fewer texts than there are fields: QStringList::value gives an empty string
+    // for an index outside the row.
     return m_rows[m_at].value(index);
 }
 
 std::vector<QString> PdfPages(const QString& file)
 {
-    QProcess p;
-    // The "-" argument sends pdftotext's output to standard output. The call waits up to 60
-    // seconds for the tool to finish.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const std::optional<QString> text = PdfText(file);
     std::vector<QString> pages;
-    for (const QString& page : text.split(u'\f'))
+    // The test has failed already; no pages are better than some of them.
+    if (!text)
+        return pages;
+    for (const QString& page : text->split(u'\f'))
         pages.push_back(page);
     // Pages are separated by form feeds. The piece left after the final form feed is dropped when
     // it is blank, so the count matches the pages.
@@ -197,17 +255,29 @@
 
 void LogFixture::open(const std::vector<Piece>& pieces, const std::string& name)
 {
+    // A failed ASSERT only leaves this helper, and the calling test goes on. So the project is
+    // closed first and opened last: after a failure on the way, layout() finds no open project
+    // and returns null instead of a report over the wrong log.
+    m_engine.close();
+    // The log of an earlier call may be the very file that is about to be replaced.
+    if (m_table.Active())
+        m_table.Close();
+    ASSERT_TRUE(m_dir.isValid()) << "no scratch folder: " << m_dir.errorString().toStdString();
     // The pieces are kept so that tests can compare the report with what was written.
     m_pieces = pieces;
     const std::string path = m_dir.filePath(QString::fromStdString(name)).toStdString();
-    WriteLog(path, m_pieces);
+    ASSERT_NO_FATAL_FAILURE(WriteLog(path, m_pieces));
     m_table.setDbfFileName(path);
     m_table.Open();
-    // ASSERT_FALSE only leaves this helper when the project fails to open. The calling test goes
-    // on without MyTime having been set.
+    ASSERT_TRUE(m_table.Active()) << "cannot open " << path;
+    // Only the count is compared. Reading the records here would fill the table's read window
+    // before the test has begun.
+    ASSERT_EQ(m_table.RecCount(), m_pieces.size()) << "records in " << path;
     const auto error = m_engine.open(QStringLiteral(QUILL_REPORT_SOURCE));
     ASSERT_FALSE(error) << error->toStdString();
     m_engine.setParameter("MyTime", MyTime);
+    // A parameter that the project does not declare reads back empty.
+    EXPECT_EQ(m_engine.parameter("MyTime"), MyTime);
 }
 
 std::unique_ptr<quill::report::ReportDocument> LogFixture::layout(const QString& report)
